The schema sizes in the worst-case benchmark are fixed in the source: 1000 and 10000 names for the Names cases, and 100, 1000 and 10000 for the Numbered and NearDuplicate cases. Anyone who wants to see how the "did you mean" searches grow between those points must change the file and rebuild. Please let a run choose its sizes with `--names=N[,N...]`, each from 1 to 10000, applied to all three families in place of the built-in sizes. A malformed or out-of-range list should stop the program with a message. Without the option, the registered sizes stay as they are.

The sizes live in `main` as literals. Two calls, `register_grown(1'000)` and `register_grown(10'000)`, fix the Names family, and the inner loop over `{100, 1'000, 10'000}` fixes the Numbered and NearDuplicate families. A benchmark filter can select among these registrations, but it cannot create one that was never made. A search cost that jumps somewhere between 1000 and 10000 names therefore cannot be located without changing the source and rebuilding.

The registration functions themselves are not the obstacle. `register_grown` takes `extra` as a parameter, and `register_numbered` takes `count`. Only the values passed to them are constants, so the natural step is to turn those constants into data with the same defaults and let the command line replace them. Nothing about how a case is timed has to change.

I want the option to be one list shared by all three families. Separate options for the grown and the numbered schemas would be more flexible, but the usual question is how one size compares across families, and the filter can already drop the families that are not wanted. The defaults still have to be two separate lists, because 100 is a size of the numbered schemas and not of the grown ones. A small `SchemaSizes` struct with default member values holds exactly that difference.

An environment variable would avoid touching `argv`, but the header comment documents runs by their command-line flags, and an option beside `--benchmark_filter` is easier to find and shows up in shell history. The cost is that the benchmark library does not know the option. The library's check for unrecognized arguments probably runs later in `main`, so `--names` has to be taken out of the argument array before then. `take_sizes` does this by compacting the arguments it does not own, in their original order, and then updating `argc` and the terminating null pointer.

The sizes must be known before registration, because registration is where the numbers are used. So `take_sizes` runs first in `main`, ahead of the loop over `worst_cases()`. That also means a typing mistake is reported at once, before any query is built.

Zero needs to be refused. `numbered_cases` computes `i % count` for its "within" names, so a count of zero would divide by zero while the query is being made. An empty grown schema would also tell the reader nothing that the plain Validate cases do not. The lower bound is therefore 1.

The upper bound matters more than it first appears. The grown schema invents its relationship types from short made-up words and keeps going until it has enough different ones. The supply of such types probably runs out not far above 10,000, and past that point the program would hang instead of failing. Lengthening the words would lift this bound, but it would also change the names in the schemas measured today and make new numbers incomparable with old ones. I prefer to cap the option at 10,000, the largest size already registered, and to keep `kMaxNames` next to `grown_validator`, where the reason for it belongs.

Parsing uses `std::from_chars` on each entry between commas. It accepts no leading spaces or plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow and returns where it stopped, so trailing characters such as the `k` in `5k` are caught by comparing that position with the end of the entry. An empty entry fails as well, which covers an empty list, a trailing comma and two commas in a row without any special case.

Take `--names=500,5000`. Under the present lines, `main` ignores it while registering, so the grown cases are still registered for 1000 and 10000 names and no case for 500 exists. Under the new lines, `parse_sizes` returns 500 and 5000, and both lists in `SchemaSizes` take that value. The registered families become Names500 and Names5000, Numbered500 and Numbered5000, and NearDuplicate500 and NearDuplicate5000. The plain cases registered through `register_case` are made as before, since they depend on no size.

Take `--names=500,` next. The first entry gives 500, the remainder after the comma is empty, and `from_chars` reports an invalid argument for it. `parse_sizes` returns no value, `take_sizes` prints the allowed range to standard error and returns false, and `main` returns 1. The same happens for `--names=0` and for `--names=20000`. If the option is given twice with valid lists, the later one wins, as is common for command-line flags. A size repeated within one list is registered twice, which is harmless and does what was typed.

With no option, `SchemaSizes` keeps 1000 and 10000 for the grown schemas and 100, 1000 and 10000 for the numbered ones. They are registered in the same order and under the same names, so saved filters and comparisons against earlier output keep working. The header comment has to gain the option, an example and the default sizes, because a reader otherwise has no way to learn that `N` can be chosen.

A benchmark program has no checks of its own, but its behaviour is easy to pin down by listing the registered benchmarks. A listing without the option should match the present one. A listing with `--names=500` should contain size 500 for the three families and none of the default sizes. The rejected inputs worth trying are 0, 10001, an empty list, a trailing comma and `5k`, each of which should exit with status 1. It is also worth passing `--names` both before and after a `--benchmark_filter` argument, to confirm that the filter still reaches the library in either order.

@@ -10,13 +10,22 @@
 //   taskset -c 5 build/bench/bench_worst_case --benchmark_filter='^Validate/'
 //   build/bench/bench_worst_case --benchmark_filter='^Names10000/'
 //   build/bench/bench_worst_case --benchmark_filter='^Numbered1000/'
+//   build/bench/bench_worst_case --names=2000,5000 --benchmark_filter='^Names'
+//
+// N is 1000 and 10000 for Names<N>, and 100, 1000 and 10000 for Numbered<N> and
+// NearDuplicate<N>. --names=N[,N...] puts its own sizes, each from 1 to 10000, in place of these
+// for all three.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -44,6 +53,10 @@
   for (std::size_t k = 0; k < syllables; ++k, bits >>= 4) out += kSyllables[bits & 15];
   return out;
 }
+
+// The most names that --names may ask for. The made-up relationship types of grown_validator run
+// out not far above this number, and it would then look for a new one forever.
+constexpr std::size_t kMaxNames = 10'000;
 
 // The common schema with `extra` more labels and relationship types, each with 10 properties.
 std::shared_ptr<const Tessary> grown_validator(std::size_t extra) {
@@ -104,6 +117,55 @@
           compute_fixed_query(query, validator.diagnostics, validator.suggestion_sites));
     }
   })->Unit(benchmark::kMillisecond);
+}
+
+// The sizes N to register: of the Names<N> schemas, and of the Numbered<N> and NearDuplicate<N>
+// schemas.
+struct SchemaSizes {
+  std::vector<std::size_t> grown = {1'000, 10'000};
+  std::vector<std::size_t> numbered = {100, 1'000, 10'000};
+};
+
+// The sizes of a list such as "500" or "500,5000"; nothing when an entry is not a whole number
+// from 1 to kMaxNames.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* end = entry.data() + entry.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxNames) return std::nullopt;
+    sizes.push_back(size);
+    if (entry.size() == list.size()) return sizes;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
+// Reads --names=N[,N...] into `sizes` (the last one counts) and takes it out of the arguments,
+// since the benchmark library does not know it; the others keep their order. Returns false, with
+// a message on stderr, when a list is not valid.
+bool take_sizes(int& argc, char** argv, SchemaSizes& sizes) {
+  static constexpr std::string_view kOption = "--names=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto given = parse_sizes(argument.substr(kOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "--names takes whole numbers from 1 to %zu, separated by commas\n",
+                   kMaxNames);
+      return false;
+    }
+    sizes.grown = *given;
+    sizes.numbered = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Names<extra>/Validate/<case> for every case, sharing one validator made when the first runs.
@@ -148,12 +210,13 @@
 }  // namespace tessary::bench
 
 int main(int argc, char** argv) {
+  tessary::bench::SchemaSizes sizes;
+  if (!tessary::bench::take_sizes(argc, argv, sizes)) return 1;
   for (const auto& worst : tessary::bench::worst_cases()) tessary::bench::register_case(worst);
-  tessary::bench::register_grown(1'000);
-  tessary::bench::register_grown(10'000);
+  for (const std::size_t extra : sizes.grown) tessary::bench::register_grown(extra);
   for (const auto style :
        {tessary::bench::NameStyle::Numbered, tessary::bench::NameStyle::NearDuplicate}) {
-    for (const std::size_t count : {100, 1'000, 10'000}) {
+    for (const std::size_t count : sizes.numbered) {
       tessary::bench::register_numbered(style, count);
     }
   }
